The number of 3D views in a race is not reliable. When the roster holds more than six racers, the race display init still counts the human racers past the sixth, although those racers get no car, so a race can open in split screen with a view that has no car behind it. The 3D pass also reads the view and car counts again while it draws, and it accepts a view count above two. A frame can then mix two layouts. Views should come only from racers that have a car, and each 3D pass should keep one layout of at most two views throughout.

The race display init works out two numbers from the race set-up record, the view count and the car count, and at present it treats them differently. `racers` is taken straight from `RACE_SETUP_RACER_COUNT`, and the loop that counts the human racers runs over all of them. Only afterwards, when `RACE_CAR_COUNT` is written, is the number cut to `ACTOR_MAX`. The two results can therefore describe different rosters.

A roster of eight with humans in entries 0 and 7 shows the problem. The loop finds two humans, so `views` is 2, and the clamp to `MAX_VIEWS` leaves it at 2. The car count becomes 6, because there are six actor records. The race then starts in split screen, although the human in entry 7 has no actor record. The second camera has no car of its own to follow, and what it shows is probably unrelated to that player.

The right place to cut is where `racers` is read. If it is limited to `ACTOR_MAX` at that point, the loop and the car count see the same roster. The example then gives `views` equal to 1 and a car count of 6. With humans in entries 0 and 5 it still gives two views, because entry 5 is the last one that has an actor record.

I could instead leave the loop over the full roster and skip the later entries inside it, but that would state the same limit twice. Once `racers` is limited, the store into `RACE_CAR_COUNT` needs no condition of its own. The comment about cars past the six actor records then belongs beside the read, where the limit is applied.

The second half of the problem is in the 3D pass. It reads `RACE_VIEW_COUNT` for the loop bound before every view, again to decide whether a view gets a split rectangle, and a third time after the loop for the black bar. Between those reads it calls the camera, the actor lookup and several engine services, and `BACKEDGE` can run pending events. Nothing in the pass ensures that the three reads agree.

With a screen of 320 by 240, `half` is 120. In split screen, view 0 opens at y 121 with height 119, view 1 opens at y 0 with height 119, and the bar fills lines 119 to 120. If the count falls from 2 to 1 while view 0 is being drawn, the present loop stops after the upper half. The last test then sees 1 and skips the bar, so the lower half gets no world at all. If the count rises from 1 to 2 instead, view 0 is drawn without a split rectangle, and view 1 is then drawn into the lower half on top of it.

I know of no callee that changes the count in the middle of a pass, so this is a weakness in how the pass is built and not something I expect in every race. The count does have a writer besides the init, though. The frame hook sets up one full-screen view for the local player in an online race, and it runs at the start of the race frame, before the 3D pass. A single read inside the pass still picks up what the hook wrote for that frame.

The pass also has no upper limit of its own. With a count of 3, the present loop goes on to `v` equal to 2. The rectangle test only distinguishes view 0 from the rest, so that view gets y 0 and is drawn over view 1. It also passes 2 as the camera index, and the init's own comment says that camera record 2 is really the first actor record. The init avoids this for its own value, but the pass should not depend on every writer doing the same.

I therefore settle the layout once, right after the two screen size queries: the view count limited to `MAX_VIEWS`, the car count, the width, the height and half the height. The loop bound, the split rectangle and the black bar all use that one set of values. In the example where the count falls in the middle of the pass, both halves and the bar are still drawn, and the new count takes effect in the next pass.

The car count belongs in the same set. The draw flags are set separately for each view, because a camera may hide the car it follows. Suppose the car count shrinks between the two views. The present inner loop then leaves the dropped cars with the flags from view 0, so a car hidden for the first camera could stay hidden in the second view. With one count for the pass, both views write flags for the same cars.

I considered only adding the limit of two to the existing reads. That would stop the third view, but the three reads could still disagree with each other. Copying the count into one local would be enough for the loop, but the rectangle, the closing full-screen view and the bar all depend on the same few values. A small struct with one helper to open a view and one to close the pass keeps the split condition in a single place, and it leaves the camera and world steps alone.

For ordinary counts the engine sees no difference. The two size queries come first, each view opens its rectangle before its camera is read, and the full-screen view is followed by the bar only when there are two views. A count of 0 still draws no view and only opens the full-screen one. The `CHARGE` amounts stay with the same steps, so the guest clock advances as before. The exception is a roster of more than six, where the init's loop makes fewer passes and charges less.

The loop counters no longer need the `& 0xFFu` step. The view counter stops at two at most, and the car counter stops at the settled car count, which the init keeps within six. The values handed on in `R[4]` are therefore the same small numbers. The header comment of the pass says that the count is read again before each view, which becomes false, so it has to be rewritten. The comment on the init should also say which racers count.

Tests for the init should use a roster of eight with humans in entries 0 and 7 and expect one view and six cars, plus a roster of six with humans in entries 0 and 5 that still gives two views. For the 3D pass, a camera double that changes `RACE_VIEW_COUNT` during view 0 should still see the layout the pass began with, in both directions. A count of 3 should give two camera reads, with indices 0 and 1, and one black bar. An ordinary split pass at 320 by 240 should pin the rectangles and the bar at the values above.

@@ -24,6 +24,7 @@
 constexpr uint32_t VF_FOLLOWED = 89;      // byte
 
 uint32_t s16(uint32_t v) { return (uint32_t)(int32_t)(int16_t)v; }
+uint32_t at_most(uint32_t v, uint32_t limit) { return v < limit ? v : limit; }
 
 uint32_t engine_answer(uint32_t sk_self, uint32_t slot) {
     hud_engine(sk_self, slot);
@@ -39,13 +40,56 @@
     hud_engine(sk_self, slot);
 }
 
+// The layout of one 3D pass, settled before its first view: the services, the camera and the
+// events that run during the pass may leave other counts in the globals, and those are the
+// next pass's.
+struct race_views {
+    uint32_t count; // at most MAX_VIEWS, whoever wrote the global
+    uint32_t cars;  // the cars whose draw flags each view sets
+    uint32_t width;
+    uint32_t height;
+    uint32_t half; // half the height: the two views leave two lines between them
+    bool split() const { return count > 1; }
+};
+
+race_views settle_views(uint32_t sk_self) {
+    race_views views;
+    views.width = engine_answer(sk_self, HUD_ENGINE_SCREEN_WIDTH);
+    views.height = engine_answer(sk_self, HUD_ENGINE_SCREEN_HEIGHT) & 0xFFFFu;
+    views.half = views.height / 2;
+    views.count = at_most(GET(RACE_VIEW_COUNT), MAX_VIEWS);
+    views.cars = GET(RACE_CAR_COUNT);
+    CHARGE(4);
+    return views;
+}
+
+// View v's rectangle in split screen (view 0 the upper half); a single view keeps the
+// full-screen one.
+void open_view(uint32_t sk_self, const race_views& views, uint32_t v) {
+    if (!views.split()) return;
+    uint32_t bottom = v == 0 ? views.half + 1 : 0;
+    engine4(sk_self, HUD_ENGINE_VIEW_OPEN, 0, bottom, views.width, views.half - 1);
+}
+
+// After the last view: the full-screen view again, and in split screen the black bar over the
+// two lines between the views.
+void close_views(uint32_t sk_self, const race_views& views) {
+    engine4(sk_self, HUD_ENGINE_VIEW_OPEN, 0, 0, views.width, views.height);
+    CHARGE(3);
+    if (!views.split()) return;
+    engine4(sk_self, HUD_ENGINE_BLACK_BAR, 0, s16(views.half - 1), s16(views.width - 1), s16(views.half));
+}
+
 } // namespace
 
-// Race display init, a0 = the race set-up record: a view per human racer (at least one, at
-// most two; one in an online race), the race's cars, the frame-rate overlay off; v0 = 1.
+// Race display init, a0 = the race set-up record: a view per human racer that has a car (at
+// least one, at most two; one in an online race), the race's cars, the frame-rate overlay
+// off; v0 = 1.
 void F_80068228(void) { ENTRY(80068228);
     uint32_t setup = R[4];
-    uint32_t racers = GET(RACE_SETUP_RACER_COUNT, setup);
+    // Only the first six racers have an actor record: one past them is no car to draw-flag,
+    // and a human past them has no car for a view to follow.
+    uint32_t racers = at_most(GET(RACE_SETUP_RACER_COUNT, setup), ACTOR_MAX);
     uint32_t views = 0;
     CHARGE(4);
     for (uint32_t i = 0; i < racers; i++) {
@@ -56,9 +100,7 @@
     // The console kept a view per human: a third would read camera record 2, which is the
     // first actor record. The split layout and the cameras have two.
     if (views > MAX_VIEWS) views = MAX_VIEWS;
-    // Likewise the cars: a roster of more than six would draw-flag cars past the six actor
-    // records.
-    PUT(RACE_CAR_COUNT, racers < ACTOR_MAX ? racers : ACTOR_MAX);
+    PUT(RACE_CAR_COUNT, racers);
     PUT(FRAME_RATE_FLAG, 0);
     if (multiplayer_race_mode != 0) views = 1;
     PUT(RACE_VIEW_COUNT, views);
@@ -74,19 +116,17 @@
     CHARGE(2);
 }
 
-// The 3D views: per view (the count read again before each) in split screen its rectangle
-// (view 0 the upper half), the camera, every car's draw flag (0 for the car a hiding camera
-// follows, and in the odd 100 ms steps of a respawn blink), the projection and the world;
-// then the full-screen view, and with two views the black bar between them.
+// The 3D views, their layout (one view or two, the cars, the screen) settled once for the
+// whole pass: per view in split screen its rectangle (view 0 the upper half), the camera,
+// every car's draw flag (0 for the car a hiding camera follows, and in the odd 100 ms steps
+// of a respawn blink), the projection and the world; then the full-screen view, and with two
+// views the black bar between them.
 void F_80068540(void) { ENTRY(80068540);
     uint32_t sp = frame_open(VIEWS_FRAME);
-    uint32_t width = engine_answer(sk_self, HUD_ENGINE_SCREEN_WIDTH);
-    uint32_t height = engine_answer(sk_self, HUD_ENGINE_SCREEN_HEIGHT) & 0xFFFFu;
-    uint32_t half = height / 2;
-    CHARGE(4);
-    for (uint32_t v = 0; v < GET(RACE_VIEW_COUNT); v = (v + 1) & 0xFFu) {
+    const race_views views = settle_views(sk_self);
+    for (uint32_t v = 0; v < views.count; v++) {
         CHARGE(3);
-        if (GET(RACE_VIEW_COUNT) >= 2) engine4(sk_self, HUD_ENGINE_VIEW_OPEN, 0, v == 0 ? half + 1 : 0, width, half - 1);
+        open_view(sk_self, views, v);
         SW(sp + 16, sp + VF_AXIS_2);
         SW(sp + 20, sp + VF_PROJECTION);
         SW(sp + 24, sp + VF_HIDE_FOLLOWED);
@@ -97,7 +137,8 @@
         R[7] = sp + VF_AXIS_1;
         CHARGE(12);
         CALL(8003a4f0);
-        for (uint32_t c = 0; c < GET(RACE_CAR_COUNT); c = (c + 1) & 0xFFu) {
+        // The same cars in each view, so that no car keeps the flag of the view before.
+        for (uint32_t c = 0; c < views.cars; c++) {
             uint32_t actor = hud_actor(sk_self, c);
             uint32_t flag = 1;
             CHARGE(4);
@@ -117,9 +158,7 @@
         engine4(sk_self, HUD_ENGINE_WORLD_VIEW, sp + VF_POSITION, sp + VF_AXIS_0, sp + VF_AXIS_1, sp + VF_AXIS_2);
         BACKEDGE(2);
     }
-    engine4(sk_self, HUD_ENGINE_VIEW_OPEN, 0, 0, width, height);
-    CHARGE(3);
-    if (GET(RACE_VIEW_COUNT) > 1) engine4(sk_self, HUD_ENGINE_BLACK_BAR, 0, s16(half - 1), s16(width - 1), s16(half));
+    close_views(sk_self, views);
     frame_close(sp, VIEWS_FRAME);
     CHARGE(2);
 }
